In the test of a script that ignores the stop, a question that comes too early, or again after it was answered, blocks the test instead of failing it. Such a question should fail a check that shows what was asked, so that a regression is easy to recognise.

The test calls stop() four times, but the timer that answers the message box runs during the third call alone. It starts after the wait of 2100 ms and is stopped right after that call. The second and the fourth call rely on no question coming, as their texts "and no question" and "it was given time again" say. If RunIndicator or its listener regresses and asks there, the box sits in its own event loop with nobody to answer it, and stop() does not return. The test then hangs at exactly the behaviour that it is meant to check.

I start the timer before runStarted and let it run to the end of the test. This is safe because breaths do not run timers, and during qWait the wait callback finds no message box and does nothing. Starting and stopping a timer around each call would also work, but it would leave the same trap for the next call that somebody adds. A watchdog that aborts the test would end the hang, but it would not tell which question came.

Answering early questions is not enough, because a single QString keeps just the last text. A repeated question would overwrite the first with the same words and pass unnoticed. I therefore collect the texts in a QStringList. It has to be empty after the second stop, hold exactly the one expected sentence after the third, and still hold one entry after the fourth. The existing checks on the results of stop() and breathe() stay as they are.

Suppose the question comes at the second stop. Today question is still empty and the test blocks inside stop(). With the change, the timer clicks the default button, questions holds "stubborn.py was stopped and goes on all the same.", and the check for an empty list fails and prints that sentence. Suppose instead that it comes again at the fourth stop. Today that blocks too; afterwards questions has 2 entries, and the comparison with 1 fails and prints both. When the program behaves correctly, the list goes from empty to one entry and stays there.

@@ -171,33 +171,36 @@
 {
     // stop runs one breath during which Shift+F5 is pressed.
     const auto stop = [this] { return breatheWith([this] { key(Qt::Key_F5, Qt::ShiftModifier); }); };
-    QString question;
+    QStringList questions;
     // wait answers a modal message box, if one is up, with its default button and keeps its text.
     const auto wait = [&] {
         if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            question = box->text();
+            questions << box->text();
             box->defaultButton()->click();
         }
     };
+    // Fires in event loops, such as that of a question, but not in a breath. It runs during the
+    // whole test, so a question at the wrong time fails a check below rather than hang.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, wait);
+    timer.start(20);
     run->runStarted(QStringLiteral("/tmp/stubborn.py"));
     EXPECT_TRUE(stop());
     EXPECT_TRUE(stop()) << "and no question: the script may be tidying up";
+    EXPECT_TRUE(questions.isEmpty()) << "asked too early: " << questions.join(' ').toStdString();
     // Over two seconds now separate this from the first stop; the test expects the next stop to
     // bring a question.
     QTest::qWait(2100);
-    QTimer timer; // fires in the question's event loop only, not in a breath
-    QObject::connect(&timer, &QTimer::timeout, wait);
-    timer.start(20);
     // The 20 ms timer fires inside the message box's loop and answers it; the breath still reports
     // the stop.
     EXPECT_TRUE(stop());
-    timer.stop();
     // The question names the script without its folder: "/tmp/stubborn.py" becomes "stubborn.py".
-    EXPECT_EQ(question, QStringLiteral("stubborn.py was stopped and goes on all the same."));
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("stubborn.py was stopped and goes on all the same.")}));
     // The default answer does not end the application: no further stop is pending, and a later
     // Shift+F5 is reported again.
     EXPECT_FALSE(run->breathe());
     EXPECT_TRUE(stop()) << "it was given time again";
+    EXPECT_EQ(questions.size(), 1) << "asked again too early: " << questions.join(' ').toStdString();
     run->runFinished();
 }
 
